The calculator rejects an expression whose operators are typographic signs, so "6 ÷ 2" or "5 − 3" copied from a document counts as a syntax error, although Persian digits are already understood. Please accept the minus sign (−), the multiplication signs ×, ∗ and ⋅, and the division signs ÷ and ∕ as the matching operators. Expressions typed in plain ASCII must keep their results.

The cleaning step turns the user's text into something the parser can read. It skips blanks and direction marks, maps Persian and Arabic-Indic digits to ASCII digits, and maps the Arabic decimal separator to a point. Any other character is appended as it stands. A typographic operator such as U+00F7 therefore survives the cleaning, and the parser, which probably compares only with the ASCII operators, stops at it. The evaluation then fails as a syntax error, although the meaning of the sign is clear.

Such signs are common in text copied from documents and web pages, where a minus is often U+2212 rather than the hyphen. On screen that minus is hard to tell from the ASCII one, so the user gets no hint why the expression fails. Since the function already translates foreign digits, the operators belong in the same place. I could teach the parser about the extra signs instead, but then its operator checks would need several spellings for one operation. If the translation happens during cleaning, the grammar stays as it is, and precedence and grouping are simply those of the ASCII operators.

I put the mapping into a small function, `asciiOperator`, and call it as the last branch of the existing chain. One more `else if` per sign would make that chain long, while a switch groups the signs by the operator they stand for. Its default returns the character unchanged, so a letter or an unsupported symbol reaches the parser exactly as it does now. I leave out the en dash on purpose, because it usually marks a range, and reading "3–5" as a subtraction would give a wrong answer silently. The letter "x" stays out as well; someone who types it should still see an error.

For "6 ÷ 2", the present code drops the blanks and passes on "6÷2", which is not a valid expression, so `evaluate` returns false. With the mapping the cleaned text is "6/2" and the result is "3". For "۵ − ۳", the digits already become 5 and 3 today, but the U+2212 between them remains; afterwards the text is "5-3" and the result is "2". An ASCII expression such as "2*-3" contains none of the mapped characters, so its cleaned text is the same as before.

`TfrmCalculator` calls `normalizeSeparator` before `evaluate`, so the user's decimal separator is already a point when the operators are translated, and neither the form nor the signature of `evaluate` has to change. A test should pin down one expression for each of the six signs, a typographic minus used as a unary sign, as in "2×−3" giving "-6", and a mix with Persian digits. It should also check that "3–5" with an en dash and "2x3" still return false, and that "1÷0" fails just as "1/0" does.

@@ -241,7 +241,27 @@
   int m_depth = 0;
 };
 
-// Blanks are dropped inside numbers too, so "1 000" reads as 1000.
+// The ASCII operator for a typographic one, as found in text copied from a document or a web page.
+// Every other character comes back unchanged. The en dash is left out on purpose: it usually marks
+// a range, and "3–5" should fail rather than be read as a subtraction.
+QChar asciiOperator(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+      return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// Blanks are dropped inside numbers too, so "1 000" reads as 1000. Digits and operators end up in
+// their ASCII forms, so the parser has to know just one spelling of each.
 QString cleaned(const QString& text) {
   QString s;
   s.reserve(text.size());
@@ -251,6 +271,7 @@
     if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));      // Persian digits
     else if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660)); // Arabic-Indic digits
     else if (u == 0x066B) c = QLatin1Char('.');                          // Arabic decimal separator
+    else c = asciiOperator(c);                                           // typographic operators
     s.append(c);
   }
   return s;
